ScalePixelImage can return a lopsided picture for a symmetrical source. When the mean of a target pixel's channel is exactly halfway between two values, the result sometimes goes up and sometimes down, depending on where the pixel lies. A row with alpha 0, 2, 2, 0 scaled to three pixels gives 0, 2, 1 instead of 1, 2, 1. Please make scaling exact, so that a halfway mean always rounds up and mirrored pictures scale to mirrored results. Overlaps along each axis should also not be worked out again for every target pixel. Other results must stay as they are.

ScalePixelImage does area averaging in double. For each target pixel it walks the source pixels that the target overlaps, calls Coverage for the share of each source cell, adds up the weighted channels in sum and the weights in weights, and stores sum[c] / weights + 0.5 truncated to a byte. That formula is meant to round halves up. It does so only if the quotient is exact, and Coverage cannot promise that, because it divides by `to` and a third, for instance, has no exact double.

The smallest case I can work through is a row of four pixels with alpha 0, 2, 2, 0, drawn as three pixels, with one row in and one row out. Target 0 spans [0, 4/3), so source cell 0 weighs 1 and source cell 1 weighs a third. The true mean is (3·0 + 1·2) / 4, which is 0.5. In double, 4/3 is rounded slightly down, so the weight of cell 1 is slightly under a third. The quotient then lands just below 0.5, and adding 0.5 and truncating gives 0.

Target 2 is the mirror image of target 0, but it gets there by different arithmetic. Its start is 8/3, also rounded slightly down, so the weight 3 - 8/3 comes out slightly above a third. The quotient lands just above 0.5 and the stored byte is 1. The middle pixel averages two equal values and gives 2. So a symmetrical row becomes 0, 2, 1. The error is a single level, but it depends on position, and symmetrical shapes are exactly where one expects none.

A tempting small fix is to add a little more than 0.5 before truncating. I don't want that, because the right epsilon depends on the sizes involved, and it would leave the result resting on a guess about accumulated error. Rounding to nearest with a library function would not help either, since the quotient is already on the wrong side of the half when it arrives there.

The cleaner way is to notice that no fraction is needed. If lengths on an axis are counted in units of 1/to of a source cell, source cell i spans [i·to, (i+1)·to) and target cell t spans [t·from, (t+1)·from). All four ends are whole numbers, so each overlap is one too, and the overlaps of one target cell always add up to `from`. Multiplying the two axes, the weights of a target pixel add up to image.width times image.height. That is one constant divisor for the whole picture, so the weights accumulator is no longer needed.

With that, the stored value becomes (sum[c] + total / 2) / total in int64_t. For the example, target 0 has weights 3 and 1, its sum is 2 and total is 4, so (2 + 2) / 4 gives 1. Target 2 has weights 1 and 3 and the same sum of 2, so it also gives 1. Target 1 has weights 2 and 2 and a sum of 8, and (8 + 2) / 4 gives 2. The row is now 1, 2, 1. When total is odd, no mean can fall on a half, and the truncated total / 2 still rounds to the nearest value.

The second weakness is repeated work. Coverage is called for the column inside the innermost pixel loop, and for the row again in every target pixel, although both depend on one axis alone. I therefore compute the overlaps of each axis once, as a list of Span values holding the first source index and the weights that follow it. The old bounds y0, y1, x0 and x1 disappear with this, because the list already stops at the last source cell that has a positive overlap.

Since the weight of a pixel is a product of a row weight and a column weight, the sum can also be split into two passes. For each target row I first add the source rows it overlaps, weighted, into one buffer as wide as the source, and then each target pixel adds only the buffered columns it covers. Integer addition doesn't care about order, so the split changes no value. In double it could have shifted the last bits, which is another reason to change the arithmetic first.

Ordinary results should not move. Take a row of three pixels drawn as two, with the first two values 10 and 20. Today the first target pixel is (10 + 0.5·20) / 1.5, about 13.33, stored as 13. With whole numbers it is (2·10 + 1·20 + 1) / 3, which is also 13. A mean that isn't a half is at least 1 / (2·total) away from one, far more than the rounding error of the doubles at any practical size, so only exact halves can change, and by one level at most.

The other promises of the header hold. If a colour is at most its alpha in each source pixel, its integer sum is at most the alpha sum, and the same rounding keeps that order, so the result remains premultiplied. At equal sizes each target pixel has one source pixel with weight total, which returns the value unchanged. The header limits decoded images to 1024 pixels a side, so their sums reach at most 255 times 1048576. I still use int64_t, because scaling itself sets no such limit.

A test should pin the row 0, 2, 2, 0 to 1, 2, 1, both horizontally and as a column, since the two axes now run through different loops. A broader check would scale a mirrored picture to several sizes and compare the output with its own mirror image. The existing tests for uniform pictures, for two and three pixel rows and for a zero size should pass as they are. AppImg_win.cpp scales square pictures through the same signature, so it needs no change.

@@ -2,9 +2,12 @@
  * Stores images as a four-byte tag, then width and height as little-endian 16-bit values, then
  * width × height premultiplied BGRA pixels, and reads them back with checks on size and
  * premultiplication. ScalePixelImage resizes by area averaging: each target pixel takes the source
- * pixels it overlaps, weighted by the area of overlap.
+ * pixels it overlaps, weighted by the area of overlap. The weights are whole numbers, so the mean is
+ * exact: a half always rounds up, and a mirrored image scales to the mirrored result.
  */
 #include "ui/PixelImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,14 +57,27 @@
 
 namespace {
 
-// The share of source cell [index, index + 1) that the target cell `target`
-// covers, both on a line of `from` cells drawn as `to` cells.
-double Coverage(int index, int target, int from, int to) {
-    // Target cell t spans [t·from/to, (t+1)·from/to) in source units; shrinking 3 cells to 2,
-    // target 0 spans [0, 1.5), so source cell 1 counts 0.5.
-    const double start = double(target) * from / to, end = double(target + 1) * from / to;
-    const double lo = index > start ? index : start, hi = index + 1 < end ? index + 1 : end;
-    return hi > lo ? hi - lo : 0.0;
+// The source cells that one target cell overlaps: the index of the first, then
+// the length of the overlap with that cell and with each one after it.
+struct Span {
+    int first = 0;
+    std::vector<int64_t> weights;
+};
+
+// The spans of all target cells when a line of `from` cells is drawn as `to` cells.
+std::vector<Span> Spans(int from, int to) {
+    // Lengths are counted in 1/to of a source cell, which makes them whole numbers: source cell i
+    // spans [i·to, (i+1)·to), target cell t spans [t·from, (t+1)·from), and the weights of a target
+    // cell add up to `from`. Shrinking 3 cells to 2, target 0 spans [0, 3), so source cell 0
+    // counts 2 and source cell 1 counts 1.
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        const int64_t start = int64_t(t) * from, end = start + from;
+        spans[t].first = static_cast<int>(start / to);
+        for (int64_t cell = start / to * to; cell < end; cell += to)
+            spans[t].weights.push_back(std::min(cell + to, end) - std::max(cell, start));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -73,27 +89,28 @@
     out.width = width;
     out.height = height;
     out.bgra.resize(size_t(width) * size_t(height) * 4);
+    const std::vector<Span> columns = Spans(image.width, width);
+    const std::vector<Span> rows = Spans(image.height, height);
+    // Row weights add up to image.height and column weights to image.width, so the weights of
+    // any target pixel add up to their product.
+    const int64_t total = int64_t(image.width) * image.height;
+    const size_t stride = size_t(image.width) * 4;
+    std::vector<int64_t> blended;
     for (int ty = 0; ty < height; ++ty) {
-        // y0 rounds down and y1 rounds up, so the loop visits every source row that the target row
-        // overlaps; shrinking 3 rows to 2, target row 1 takes rows 1 and 2.
-        const int y0 = ty * image.height / height;
-        const int y1 = ((ty + 1) * image.height + height - 1) / height;
+        // First the source rows under this target row are added up, still at the source's width;
+        // then each target pixel adds up the columns it covers.
+        blended.assign(stride, 0);
+        const uint8_t* p = &image.bgra[size_t(rows[ty].first) * stride];
+        for (const int64_t wy : rows[ty].weights)
+            for (size_t i = 0; i < stride; ++i) blended[i] += wy * *p++;
         for (int tx = 0; tx < width; ++tx) {
-            const int x0 = tx * image.width / width;
-            const int x1 = ((tx + 1) * image.width + width - 1) / width;
-            double sum[4] = {0, 0, 0, 0}, weights = 0;
-            for (int y = y0; y < y1; ++y) {
-                const double wy = Coverage(y, ty, image.height, height);
-                for (int x = x0; x < x1; ++x) {
-                    const double w = wy * Coverage(x, tx, image.width, width);
-                    const uint8_t* p = &image.bgra[(size_t(y) * image.width + x) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
-                    weights += w;
-                }
-            }
+            int64_t sum[4] = {0, 0, 0, 0};
+            size_t at = size_t(columns[tx].first) * 4;
+            for (const int64_t wx : columns[tx].weights)
+                for (int c = 0; c < 4; ++c) sum[c] += wx * blended[at++];
             uint8_t* q = &out.bgra[(size_t(ty) * width + tx) * 4];
             for (int c = 0; c < 4; ++c)
-                q[c] = static_cast<uint8_t>(weights > 0 ? sum[c] / weights + 0.5 : 0);
+                q[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
         }
     }
     return out;
